In the DSP receive test, signals noted by name alone share one helper, but the version, start trigger, stop trigger and diagnostic signals each spell out a full direct connection just to note one line of text. Let these four state only the signal and its text, with the delivery rule kept in one place for them and the name-only signals. The noted texts and their order must stay the same.

The `watch` template connects a signal of `dsp` so that a fixed name is noted on the emitting thread, and its comment explains why the connection is direct: the order of events is then the order of the signals. It only takes a `const char*`, so it cannot serve a signal whose arguments belong in the text. That is why the connections for `versionReceived`, `startTriggerDetected`, `stopTriggerDetected` and `diagnosticDataReceived` repeat the sender, the receiver, the call to `note` and the connection type. The only parts that really differ between them are the signal and the format of one string. If a further connection of this sort left out the connection type, its handler could run on the receiver's thread instead, and the recorded order would no longer be reliable.

I want one helper, `watchDescribed`, that takes the signal and a callable which returns the text for its arguments. It owns the direct connection and the call to `note`. `watch` then becomes a thin case of it, with a callable that ignores everything and returns the name. I prefer a separate name to a second `watch` overload. An overload taking a pointer to member function and any callable would be ambiguous with the existing one for a call such as `watch(&Dsp::lineNoiseDetected, "line noise")`, because each would be more specialised in a different parameter.

The helper deduces the argument types from the signal's own signature instead of using a generic lambda. Qt then sees a handler with exactly the parameters of the signal and has no argument count to work out. Deducing the class as well matters for `versionReceived`, which `Dsp` inherits from `AbstractDsp`: the member pointer names the base class, and the `Dsp` pointer converts to it in `connect`. The parameters arrive as const references, which suits the small integers as well as `QByteArray` and `VersionNumber`.

The results stay as they are. A start trigger with frame 4660 and time 305419896 is noted today as "start 4660 305419896", and the callable returns that same string for `watchDescribed` to note. Diagnostic bytes 00 ff in frame 9 give "diagnostic 9 00ff" both ways, since the hex conversion moves unchanged into the callable. The text is still built on the emitting thread before `note` is entered, and the connections are still made in the same sequence.

The connection for `pairingUpgradeDataReceived` keeps its own `connect`. Its handler probably also stores the payload for later checks, and a callable that only returns a text should not have such a side effect. No new test is needed, because this code is itself the recorder that the cases rely on. Comparisons of the exact version, trigger and diagnostic texts are what should pin the behaviour down, and they need no adjustment.

@@ -110,10 +110,18 @@
 
     // A direct connection makes the note happen on the emitting thread, at the moment of emission,
     // so the order of events is the order of the signals.
+    // describe turns the arguments of the signal into the text to note.
+    template <typename Sender, typename... Arguments, typename Describe>
+    void watchDescribed(void (Sender::*signal)(Arguments...), Describe describe)
+    {
+        connect(
+            dsp.get(), signal, this, [this, describe](const Arguments&... arguments) { note(describe(arguments...)); },
+            Qt::DirectConnection);
+    }
+
     template <typename Signal> void watch(Signal signal, const char* name)
     {
-        connect(
-            dsp.get(), signal, this, [this, name] { note(QLatin1String(name)); }, Qt::DirectConnection);
+        watchDescribed(signal, [name] { return QString(QLatin1String(name)); });
     }
 
     void watchAll()
@@ -124,26 +132,20 @@
         watch(&Dsp::rfDiagnosticDataEmitted, "diagnostic emitted");
         watch(&Dsp::wirelessSensorReadingsGenerated, "generated");
         watch(&Dsp::lineNoiseDetected, "line noise");
-        connect(
-            dsp.get(), &Dsp::versionReceived, this,
-            [this](const Utilities::VersionNumber& version) {
-                note(QStringLiteral("version %1").arg(QString(version)));
-            },
-            direct);
-        connect(
-            dsp.get(), &Dsp::startTriggerDetected, this,
-            [this](quint16 frame, qint32 time) { note(QStringLiteral("start %1 %2").arg(frame).arg(time)); }, direct);
-        connect(
-            dsp.get(), &Dsp::stopTriggerDetected, this,
-            [this](quint16 frame, qint32 time) { note(QStringLiteral("stop %1 %2").arg(frame).arg(time)); }, direct);
-        connect(
-            dsp.get(), &Dsp::diagnosticDataReceived, this,
-            [this](quint16 frame, const QByteArray& data) {
-                // Diagnostic bytes are noted as hex so that a test can compare them as text with
-                // the frame number.
-                note(QStringLiteral("diagnostic %1 %2").arg(frame).arg(QString::fromLatin1(data.toHex())));
-            },
-            direct);
+        watchDescribed(&Dsp::versionReceived, [](const Utilities::VersionNumber& version) {
+            return QStringLiteral("version %1").arg(QString(version));
+        });
+        watchDescribed(&Dsp::startTriggerDetected, [](quint16 frame, qint32 time) {
+            return QStringLiteral("start %1 %2").arg(frame).arg(time);
+        });
+        watchDescribed(&Dsp::stopTriggerDetected, [](quint16 frame, qint32 time) {
+            return QStringLiteral("stop %1 %2").arg(frame).arg(time);
+        });
+        watchDescribed(&Dsp::diagnosticDataReceived, [](quint16 frame, const QByteArray& data) {
+            // Diagnostic bytes are noted as hex so that a test can compare them as text with
+            // the frame number.
+            return QStringLiteral("diagnostic %1 %2").arg(frame).arg(QString::fromLatin1(data.toHex()));
+        });
         connect(
             dsp.get(), &Dsp::pairingUpgradeDataReceived, this,
             [this](const PairingUpgradeData& data) {
